The picture tests read a whole rendering cell by cell, and where both anchor blocks are wanted they read it twice, once per colour. That is the dominant work in these tests and grows with the square of the zoom. Each rendering that is searched for blocks should be read through once. At the zoom limit of 5, the pivot's block should be checked as well as the other one, and a missing block should be reported as missing. The size reuse that keeps repeated rendering cheap should also be checked over several small moves, including closer distances and slight turns.

The expensive part of these tests is the search for the coloured blocks. `find` walks over `r.height` rows and `r.width` columns and calls `rendered_colour` for every cell, but it compares the result with only one colour. `AnchorsLandOnBothBeacons` needs the red and the green centre, so it calls `find` twice on the same rendering, and the second walk fetches exactly the values that the first one has already fetched and dropped.

The cost follows the area of the rendering, so it rises with the square of the zoom. If a rendering were 200 by 200 cells, for example, the present pair of calls would make 80,000 calls of `rendered_colour`, and one shared walk makes 40,000. The accessor is declared to return the key colour outside the rendering, so it probably tests its coordinates on each call, which makes the number of calls the thing to reduce.

I therefore let one function, `find_blocks`, look at each cell once and sort it into red, green or neither. It returns both centres together, and the test binds them to the names `red` and `green` that it already uses. The lines that choose between `at_pivot` and `at_other` stay as they are, because they only need two `centroid` values that can be referred to.

The centres must come out identical, because the tolerance of 1.5 pixels applies to them. The sums are whole numbers held in doubles, far below the point where a double loses integers. Cells are visited in the same row and column order, and the division still happens once at the end. A block's centre is therefore the same number as before, and only the count of lookups changes.

An obvious further step is to read the pixel rows of `rendered()` directly and avoid the accessor. I decide against it. The header promises an image but says nothing about its pixel format or about the order of red and blue in it, whereas `rendered_colour` is the declared way to get a cell as a colour. A test that relied on the memory layout would break on a harmless change of the format.

Another tempting step is to stop as soon as the block has been passed, or to search only near the expected position. Both would be faster still, but they would weaken the test. At present a stray patch of red elsewhere in the rendering pulls the average away and fails the position check. A search that ends early or looks through a small window would miss that patch, so the single pass still covers the full width and height of the result.

The two colours appear in the searches as bare numbers, and the comment above the picture colours has to explain why red is looked up as 0x0000FF when the block is painted as 0xFFFF0000. With both comparisons inside one function, I give the rendered values names of their own, `kRedRendered` and `kGreenRendered`, next to the `QRgb` ones. The explanation of the byte order then stands directly above the values it is about.

An absent block keeps its present meaning: `n` is 0 and the centre stays at (0, 0). The guard against division by zero moves into `finish`, which `find_blocks` calls for each colour. The caller still has to look at `n` first, so the comment on the function keeps saying so. The opening comment of the file also needs a small correction, because it describes how the blocks are looked up.

The zoom limit test does not follow that rule today. It asks `find` for the green block and goes straight on to compare `green.x`, without looking at `n`. If the green block were absent, the failure would show a coordinate of 0 and say nothing about the real cause. Since the shared pass delivers the red block at no extra cost, I check that both blocks exist before any position is compared.

The numbers there are simple. The anchors are at (30, 30) and (50, 30), so they are 20 pixels apart, and a distance of 1000 would need a zoom of 50. The zoom is held at 5, so red belongs at x = 150 + `offset_x` and green at x = 250 + `offset_x`. The present lines check only the second of these. The new lines check the first as well, and they check that both centres lie on about the same row, which is what angle 0 means.

I compare `green.y` with `red.y` and do not compare either with 30 × 5 + `offset_y`. At a zoom of 5 one source pixel covers five rendered ones, so the centre of a block can sit a little beside the scaled anchor, depending on how the renderer samples. That shift is the same for both blocks and cancels out between them. For x the existing tolerance already holds for green, and the same shift applies to red, so the same 1.5 is safe for the pivot.

The second half of that test concerns what keeps the renderer itself cheap while a pair moves. The header states that a rendering whose zoom is within 5 % of the last keeps the last sizes, so that small movements do not make a new bitmap every frame. The present lines try one step, from distance 60 to 62 at an unchanged angle. A regression that kept the size only for a growing zoom, or that recomputed it whenever the angle changed, would pass unnoticed.

I replace the single step with a short series that starts with the same one. The distances are 62, 61, 60, 59, 58 and 59, with the angles 0, 2, 4, 3, 1 and 359. At 62 the zoom is 3.1, as it is today, and at 58 it is 2.9. Both are about 3.3 % from the first zoom of 3, and neighbouring steps differ by less than 2 %. The expectation therefore holds whether "the last" means the previous rendering or the one that set the size. A longer drift in one direction would depend on that reading, so I leave it out.

Every step has to give the width and height of `first`, and its zoom has to equal the distance divided by 20, so keeping the size must not round the zoom. I do not check block positions in these steps, because the documented promise there concerns the sizes, and a search per step would give back the lookups that the shared pass saves. The check with distance 80 still follows the series and still expects a larger width, since a zoom of 4 is well beyond 5 % of the last step's 2.95.

@@ -1,7 +1,7 @@
 /*
  * Checks that a picture with two anchor pixels is turned and zoomed so that the anchors land on
- * two beacons. The test pictures carry a coloured block about each anchor; after render the blocks
- * are looked up by colour in the result, and their centres are compared with positions worked out
+ * two beacons. The test pictures carry a coloured block about each anchor; after render one pass finds
+ * both blocks by colour in the result, and their centres are compared with positions worked out
  * separately from zoom, offset and angle. Rendering remembers something between calls, outside the
  * single picture, so the tests clear that memory before a render whose size or zoom must not
  * depend on an earlier one. The last test takes the same pictures through the store and the view
@@ -18,9 +18,11 @@
 
 namespace {
 
-// These are QRgb values with red in the high byte, while rendered_colour has red in the low byte:
-// the red block is looked up as 0x0000FF, and green is 0x00FF00 in both.
+// The colours painted into the test pictures: QRgb values with red in the high byte.
 constexpr QRgb kPaper = 0xFFFFFFFF, kRedBlock = 0xFFFF0000, kGreenBlock = 0xFF00FF00;
+// The same two blocks as rendered_colour answers them, with red in the low byte: the red block is
+// looked up as 0x0000FF, and green is 0x00FF00 in both.
+constexpr vz::color_t kRedRendered = 0x0000FF, kGreenRendered = 0x00FF00;
 
 // A picture of the paper colour with a 5 × 5 block about each anchor: red for anchor 1,
 // green for anchor 2.
@@ -40,16 +42,33 @@
 struct centroid {
   double x = 0, y = 0;
   int n = 0;
+
+  void add(int px, int py) { x += px, y += py, ++n; }
+  // Turns the sums that add has collected into the centre.
+  void finish() {
+    if (n) x /= n, y /= n;
+  }
 };
-// Averages the positions of the pixels that have exactly this colour, so blended pixels at a
-// block's border do not count. If none is found the centre stays (0, 0) with n = 0, hence the
-// caller has to look at n first.
-centroid find(const vz::trovik_image_context& c, const vz::rovik_render_result& r, vz::color_t colour) {
-  centroid out;
+struct block_centres {
+  centroid red, green;
+};
+// Averages the positions of the pixels that have exactly a block's colour, so blended pixels at a
+// block's border do not count. If a block is not found its centre stays (0, 0) with n = 0, hence
+// the caller has to look at n first. Reading the cells is the bulk of the tests' work, so one pass
+// serves both colours. It covers the whole result, because a stray patch of a block's colour
+// anywhere has to shift the centre.
+block_centres find_blocks(const vz::trovik_image_context& c, const vz::rovik_render_result& r) {
+  block_centres out;
   for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x)
-      if (c.rendered_colour(x, y) == colour) out.x += x, out.y += y, ++out.n;
-  if (out.n) out.x /= out.n, out.y /= out.n;
+    for (int x = 0; x < r.width; ++x) {
+      const vz::color_t cell = c.rendered_colour(x, y);
+      if (cell == kRedRendered)
+        out.red.add(x, y);
+      else if (cell == kGreenRendered)
+        out.green.add(x, y);
+    }
+  out.red.finish();
+  out.green.finish();
   return out;
 }
 
@@ -98,7 +117,7 @@
     // straight above the pivot, on a smaller row. With pivot 2 and angle 0 anchor 1 has to lie to
     // the right of anchor 2, so that picture is turned half round.
     const double ox = px + c.distance * std::cos(a), oy = py - c.distance * std::sin(a);
-    const centroid red = find(pic, r, 0x0000FF), green = find(pic, r, 0x00FF00);
+    const auto [red, green] = find_blocks(pic, r);
     const centroid& at_pivot = c.pivot == 1 ? red : green;
     const centroid& at_other = c.pivot == 1 ? green : red;
     const std::string name = "angle " + std::to_string(c.angle) + " pivot " + std::to_string(c.pivot);
@@ -121,7 +140,12 @@
   vz::trovik_image_context pic = picture_with_anchors(30, 30, 50, 30);  // 20 pixels apart
   vz::rovik_render_result r = pic.render(0, 1000, true, 1);
   EXPECT_DOUBLE_EQ(r.zoom, 5);
-  const centroid green = find(pic, r, 0x00FF00);
+  const auto [red, green] = find_blocks(pic, r);
+  ASSERT_GT(red.n, 0);
+  ASSERT_GT(green.n, 0);
+  // The cut zoom holds for the pivot too, and at angle 0 both blocks lie on one row.
+  EXPECT_NEAR(red.x, 30 * 5 + r.offset_x, 1.5);
+  EXPECT_NEAR(green.y, red.y, 1.5);
   EXPECT_NEAR(green.x, 30 * 5 + r.offset_x + 100, 1.5);  // 20 × 5, not 1000
 
   // Drops what was remembered at zoom 5, so that the zoom of 60 / 20 = 3 sets the size for the
@@ -129,10 +153,20 @@
   // one.
   vz::reset_rovik_render_memory();
   const vz::rovik_render_result first = pic.render(0, 60, true, 1);
-  const vz::rovik_render_result near = pic.render(0, 62, true, 1);  // 3 % more
-  EXPECT_EQ(near.width, first.width);
-  EXPECT_EQ(near.height, first.height);
-  EXPECT_DOUBLE_EQ(near.zoom, 62.0 / 20);
+  // A moving pair is rendered again and again with a slightly different distance and angle. Each
+  // distance here is within 5 % of 60 and of the distance before it, so the size has to hold at
+  // every step, also when the pair comes closer or turns.
+  struct small_move {
+    double angle, distance;
+  };
+  const small_move moves[] = {{0, 62}, {2, 61}, {4, 60}, {3, 59}, {1, 58}, {359, 59}};
+  for (const small_move& m : moves) {
+    const std::string name = "angle " + std::to_string(m.angle) + " distance " + std::to_string(m.distance);
+    const vz::rovik_render_result near = pic.render(m.angle, m.distance, true, 1);
+    EXPECT_EQ(near.width, first.width) << name;
+    EXPECT_EQ(near.height, first.height) << name;
+    EXPECT_DOUBLE_EQ(near.zoom, m.distance / 20) << name;
+  }
   const vz::rovik_render_result far = pic.render(0, 80, true, 1);
   EXPECT_GT(far.width, first.width);
 }
